The footer's drawing tests look at it only with one image pixel per component pixel. On a high-density screen the same controls are painted with two pixels in each direction, and no test covers that. A marker, a text or the bar's top line could lose its place or colour there unnoticed.

Please check the drawing at twice the scale too: the toggles in their existing combinations of states, the caption and the oversampling choice, the transparent background, and the letterboxed bar with its line. The checks at the normal scale must stay as strict as they are. Only the tests change.

The need comes from a constant. The helper `snapshot` passes `1.0f` to `createComponentSnapshot`, so every picture taken through it has exactly one image pixel for each component pixel. The test of `ui::Footer::Look` does the same without saying so: it creates a 90 by 32 image for a button of 90 by 32 and draws into it with no transform. Both are correct, but they cover a single density, and many screens show an editor at two pixels per component pixel.

What could differ at the higher density is anything that mixes the two kinds of coordinates. A line meant to be one component pixel thick has to become two image rows, a dot has to fill its block completely, and a ring has to keep its centre clear. If a drawing routine rounded or clipped in image pixels by mistake, the present tests would still pass, because at scale 1 the two coordinate systems are the same.

I want the scale to be an option of the existing helpers rather than a second set of them. `snapshot` gets a scale that defaults to 1, and `inkedIn` gets one as its last parameter, also defaulting to 1. Calls that leave the parameter out therefore get the same picture and inspect the same area as today. The default threshold of 40 for `minAlpha` stays where it is.

The areas stay in component coordinates. That matters for readability, because control bounds can be passed in directly, and multiplied numbers scattered through the tests would be easy to get wrong. One small function, `inPixels`, multiplies position and size by the scale, and `inkedIn` calls it before its loops. The colour tolerance and the lower limit on the strongest alpha do not depend on the scale, so I leave them alone.

An integer scale is a deliberate restriction. At 2, each component pixel is exactly a block of 2 by 2 image pixels, so whatever is known about a component pixel carries over to its four image pixels. At 1.5 the edge of a one-pixel line would fall in the middle of an image row, and the expected value would depend on how the renderer blends that row. I would rather have exact expectations at 2 than loose ones at a fractional scale.

The single-pixel checks need a counterpart for blocks. Today the test reads pixel (5, 16) and compares either its alpha with 0 or its ARGB value with the marker's colour. I add `filledIn`, which requires every pixel of an area to have exactly the given ARGB value. For a clear pixel that value is 0, because JUCE returns a fully transparent pixel with its colour channels at zero, so the check is no weaker than the comparison of alpha.

These expectations follow from what already holds at scale 1. If the pixel at (5, 16) is completely covered by the dot, each quarter of it is covered as well, and if it is completely clear, each quarter is clear. The same argument supports the lower limit in `inkedIn`: the coverage of a pixel is the average of its four quarters, so the strongest quarter is at least as strong. Glyphs may be placed slightly differently, but their stems become wider, so the limit should be easier to reach there too.

Take the case "ANIMATION", switched on and not active, whose marker is the dot `0xffb9a6ff`. Today the image is 90 by 32, pixel (5, 16) must equal that colour, and the text is searched for in the area from x = 13 with a width of 77. At scale 2 the image is 180 by 64, the pixels with x 10 and 11 and y 32 and 33 must all equal `0xffb9a6ff`, and the text area starts at x = 26 with a width of 154. At scale 1 the new code inspects the same single pixel and the same text area as before.

For the look, I keep the table of cases and its loop as they are and turn the surrounding test into a function, `expectLookAt`, that takes the scale. The existing test name stays and calls it with 1, and a second test calls it with 2. The alternative is another loop around the cases, but that would indent the whole body once more and report both densities under a single test name. With two tests, a failure that appears only at the higher density shows in the test's name, and the message in `what` also ends with the scale.

In that function the image grows with the scale, and the graphics context gets a matching `AffineTransform::scale`. The button keeps its bounds of 90 by 32, since the look should not know about the density. At scale 1 the transform is the identity, so the drawing at the normal scale should not change. The block that closes the context before the pixels are read stays, since it is needed just as much here.

The footer as a whole gets a test of its own at scale 2. Unless letterboxed, the footer draws no background, so the blocks at x = 100 in the top row and in the middle have to be transparent. The caption and the choice are checked with `inkedIn` in their dim colour, `0x6bffffff`, over the controls' own bounds. The test also saves its pictures under new names, so it does not overwrite any that are drawn at scale 1.

Once the footer is letterboxed, the bar and its line are the most telling part. The present check expects plain `0xff0b0b11` in row 1 of the image, directly below a line one pixel thick. At scale 2, image row 1 still belongs to the line, and the bar's plain colour begins at row 2. The new test therefore expects the blended line colour in image rows 0 and 1, and the bar's colour in rows 2 and 3. It allows one level of difference for the blend, and it looks at component positions 0, 100 and 1279, so both ends of the line are included.

One trap is that `getPixelAt` returns a transparent colour for positions outside the image. If a snapshot came back too small, a check for transparency would succeed without having looked at anything. The new footer test therefore first asserts that the image is 2560 by 64, which is twice the 1280 by 32 of the footer, and it stops there if that is wrong. The look's function creates its image itself, so it does not need that assertion.

No production code has to change, and I expect the footer to pass at scale 2 as it stands, provided that its painting works in component coordinates throughout, as it probably does. The comments at the top and beside the helpers do have to follow, because they describe how image pixels relate to component coordinates. What the tests then pin down is that positions, colours and line thickness scale with the component at twice the density.

@@ -1,4 +1,5 @@
-// The footer bar on its own: its row, what its controls report, and how it draws.
+// The footer bar on its own: its row, what its controls report, and how it draws with one and with
+// two image pixels per component pixel.
 #include "editor/Footer.h"
 #include "tests/support/TestImages.h"
 
@@ -20,8 +21,19 @@
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
 // At scale 1 an image pixel has the same coordinates as the component, so a control's bounds can
-// serve directly as the area to inspect. What the component leaves unpainted stays transparent.
-juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+// serve directly as the area to inspect. At scale 2, as on a high-density screen, each component
+// pixel becomes a block of 2 by 2 image pixels. What the component leaves unpainted stays
+// transparent.
+juce::Image snapshot (juce::Component& c, int scale = 1)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, (float) scale);
+}
+
+// The image pixels that an area of the component covers at a scale.
+juce::Rectangle<int> inPixels (juce::Rectangle<int> area, int scale)
+{
+    return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+}
 
 // The expected x positions in the tests hold for this width. The constructor already lays the row
 // out once, with letterboxed at its default.
@@ -177,13 +189,15 @@
 }
 
 // Every inked pixel of an area has the colour's RGB (within what premultiplied storage keeps at its
-// coverage) and no more than its alpha, and the strongest one comes close to that alpha.
+// coverage) and no more than its alpha, and the strongest one comes close to that alpha. The area is
+// given in component coordinates, whatever the scale of the image.
 ::testing::AssertionResult inkedIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
-                                    int minAlpha = 40)
-{
+                                    int minAlpha = 40, int scale = 1)
+{
+    const auto pixels = inPixels (area, scale);
     int strongest = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
         {
             const auto p = image.getPixelAt (x, y);
             const int alpha = p.getAlpha();
@@ -204,7 +218,23 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST (Footer, TheLookDrawsDotsRingsAndTextInTheirColours)
+// Every image pixel of an area, again in component coordinates, has exactly this ARGB value. A clear
+// pixel has the value 0.
+::testing::AssertionResult filledIn (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb, int scale)
+{
+    const auto pixels = inPixels (area, scale);
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            if (p.getARGB() != argb)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p.toDisplayString (true);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the toggles in their states at a scale and checks their markers and texts.
+void expectLookAt (int scale)
 {
     // A marker of 0 means that none is drawn, and dot tells a filled marker from a ring. An empty
     // text stands for the bypass, which has no label but still draws something to the right of the
@@ -225,34 +255,41 @@
         juce::ToggleButton button (c.text);
         button.setBounds (0, 0, 90, 32);
         button.setToggleState (c.on, juce::dontSendNotification);
-        juce::Image image (juce::Image::ARGB, 90, 32, true);
+        juce::Image image (juce::Image::ARGB, 90 * scale, 32 * scale, true);
         {
             // The context is closed before the pixels are read, so no drawing can still be
             // pending.
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             look.drawToggleButton (g, button, c.active, false);
         }
-        const auto what = juce::String (*c.text == 0 ? "bypass" : c.text) + (c.on ? " on" : " off") + (c.active ? " active" : "");
+        const auto what = juce::String (*c.text == 0 ? "bypass" : c.text) + (c.on ? " on" : " off") + (c.active ? " active" : "")
+                          + " at scale " + juce::String (scale);
         const juce::Rectangle<int> markerArea (0, 10, 11, 12);
+        const juce::Rectangle<int> markerCentre (5, 16, 1, 1);
         if (c.marker == 0)
         {
-            EXPECT_EQ (image.getPixelAt (5, 16).getAlpha(), 0) << what;
+            EXPECT_TRUE (filledIn (image, markerCentre, 0, scale)) << what;
         }
         else if (c.dot)
         {
-            EXPECT_EQ (image.getPixelAt (5, 16).getARGB(), c.marker) << what;
+            EXPECT_TRUE (filledIn (image, markerCentre, c.marker, scale)) << what;
         }
         else
         {
             // A ring: its centre stays clear, its outline takes the colour.
-            EXPECT_EQ (image.getPixelAt (5, 16).getAlpha(), 0) << what;
-            EXPECT_TRUE (inkedIn (image, markerArea, juce::Colour (c.marker), 40)) << what;
+            EXPECT_TRUE (filledIn (image, markerCentre, 0, scale)) << what;
+            EXPECT_TRUE (inkedIn (image, markerArea, juce::Colour (c.marker), 40, scale)) << what;
         }
         // The area starts at x = 13, right of the marker, so that a marker of another colour
         // cannot fail the text's check.
-        EXPECT_TRUE (inkedIn (image, { 13, 0, 77, 32 }, juce::Colour (c.textColour), 40)) << what;
-    }
-}
+        EXPECT_TRUE (inkedIn (image, { 13, 0, 77, 32 }, juce::Colour (c.textColour), 40, scale)) << what;
+    }
+}
+
+TEST (Footer, TheLookDrawsDotsRingsAndTextInTheirColours) { expectLookAt (1); }
+
+TEST (Footer, TheLookKeepsMarkersAndColoursAtTwiceTheScale) { expectLookAt (2); }
 
 TEST (Footer, ItPaintsABarOnlyWhenLetterboxed)
 {
@@ -288,5 +325,39 @@
     }
 }
 
+TEST (Footer, TheBarAndTheTextsKeepTheirPlacesAtTwiceTheScale)
+{
+    FooterAt1280 f;
+    const juce::Rectangle<int> wholeImage (0, 0, 2560, 64);
+    const auto plain = snapshot (f.footer, 2);
+    // getPixelAt answers with a transparent colour outside the image, so with a wrong size the
+    // checks for clear pixels would prove nothing.
+    ASSERT_EQ (plain.getBounds(), wholeImage);
+    saveTestImageOnDark (plain, "footer-200");
+    EXPECT_TRUE (filledIn (plain, { 100, 0, 1, 1 }, 0, 2));
+    EXPECT_TRUE (filledIn (plain, { 100, 16, 1, 1 }, 0, 2));
+    EXPECT_TRUE (inkedIn (plain, f.footer.oversamplingBox.getBounds(), juce::Colour (0x6bffffff), 40, 2));
+    EXPECT_TRUE (inkedIn (plain, f.footer.caption->getBounds(), juce::Colour (0x6bffffff), 40, 2));
+
+    f.footer.letterboxed = true;
+    f.footer.resized();
+    const auto boxed = snapshot (f.footer, 2);
+    ASSERT_EQ (boxed.getBounds(), wholeImage);
+    saveTestImage (boxed, "footer-letterboxed-200");
+    EXPECT_TRUE (filledIn (boxed, { 100, 16, 1, 1 }, 0xff0b0b11u, 2));
+    // One component pixel of line is two image rows; the plain bar begins at the third.
+    const auto line = juce::Colour (0xff0b0b11).overlaidWith (juce::Colour (0x1affffff));
+    for (int x : { 0, 100, 1279 })
+    {
+        for (int row : { 0, 1 })
+        {
+            const auto p = boxed.getPixelAt (2 * x + 1, row);
+            EXPECT_NEAR (p.getRed(), line.getRed(), 1) << x << " row " << row;
+            EXPECT_NEAR (p.getBlue(), line.getBlue(), 1) << x << " row " << row;
+        }
+        EXPECT_TRUE (filledIn (boxed, { x, 1, 1, 1 }, 0xff0b0b11u, 2)) << x;
+    }
+}
+
 } // namespace
 } // namespace gstk::test
